The new-connection tests only run `makeConnection` on tiles that have no connection yet. Operators can also use the dialog for a tile that is already connected, and mistakes there matter: the old instrument could stay linked, or a working link could be lost.

Please cover two cases that start from a connected tile. Choosing a different instrument should connect the tile to it, show its name and end the first connection. Choosing nothing should open no dialog and leave the existing connection and the tile's name as they are. The program's behaviour should not change.

The slot list runs from `typedAddressSurvivesRemaking` through the `nothingChosen` pair to the refusal tests. As far as I know, each of these tests calls `makeConnection` on a tile that is freshly constructed. That covers making a first link, but not what happens to a link the tile already holds. This is a gap in the tests, not a known fault in the program.

Two outcomes need pinning down. `ConnectionWidget` promises that when it takes over a link, a link it had before is deleted. `NewConnection` promises that `makeConnection` does nothing when no instrument was chosen. On an unconnected tile neither promise is fully tested, because there is no old link to delete and no working link to lose.

I want each connection to come from a dialog of its own, because `NewConnection` is made for one run. Each new test therefore has a `Dialog` called `before` and another called `after`. Setting the label, setting the address and calling `makeConnection` would then appear four times in two tests. I put these three steps into one member of `Dialog`, `connectTile`, beside the accessors it uses. It goes through the same widgets as a test that fills in the form by hand, so it bypasses nothing in the dialog. Calling `connectEther` on the tile directly would be shorter, but it would skip the dialog, which is what these tests are about.

Extending `nothingChosen` with a column for a connected tile is the other obvious route. I decide against it because the end of that test checks that the frame stays a `QFrame::Panel` after `setSendState(true)`, as the sign that there is no link. A connected tile has to meet the opposite expectation, so the test would split into two branches. A separate test keeps both sets of expectations readable.

For the replacement case, the tile is first connected as North to `first` and then as South to `second`. With the new test the tile's name must be `South@` followed by the address of `second`, and `first` must see its connection end. If the old link were left open, the wait for `!first.isConnected()` would run out and the test would fail. Under the present tests, such a leak on a tile that is already connected would probably go unnoticed. Both instruments must also count exactly one connection, so a second connection to either of them by the time of the check fails the test.

For the empty case, the tile is connected as North, and the second dialog then gets the label South and an empty address. The name must remain `North@` followed by the instrument's address. The different label is deliberate: with North in both dialogs, a tile that wrongly took over the new label could still pass. The instrument's count must stay at 1, which rules out a connection that was dropped and quietly made again. A `ModalDialog<QDialog>` rejects anything that opens, and the test then checks that it was never answered. The call to `processEvents` comes before the checks, so a queued dialog or disconnection gets a chance to show itself.

Timing needs some care. Connections are made and ended through the event loop, so the checks for a connection made or ended use `QTRY_VERIFY_WITH_TIMEOUT` with the existing `patience`. In the replacement test I also poll `tile.IsConnected()`, because the instrument and the tile need not learn of the connection in the same pass of the event loop. The order in which the old link closes and the new one opens is not promised anywhere I know of. The test therefore waits for both results without requiring an order. The two `RawInstrument` objects cannot share an address, since each must succeed in listening on the same port.

Beyond the two tests and their slots, only the comment at the top needs to follow: it should say that connected tiles are covered and mention `connectTile`. I leave the existing checks as they are. No include is needed, because `ModalDialog` and `RawInstrument` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-connection dialog: its form and buttons, how setFor fills it when a connection is
- * remade, and how makeConnection sets up a ConnectionWidget tile from the chosen address. Dialog
- * holds one NewConnection and finds its children by object name. Real connections go to a
+ * remade, and how makeConnection sets up a ConnectionWidget tile from the chosen address, whether
+ * or not the tile is connected already. Dialog holds one NewConnection and finds its children by
+ * object name; its connectTile fills the form and makes the connection. Real connections go to a
  * RawInstrument. For refusals, the file defines its own connect(), which the process calls in
  * place of the C library's; while isRefusing is set, it fails IPv4 attempts and counts them in
  * refusals. Message boxes are answered by ModalDialog objects, which are set up before the call
@@ -53,6 +54,13 @@
     QRadioButton* serial() { return find<QRadioButton>("serialButton"); }
     QDialogButtonBox* buttons() { return find<QDialogButtonBox>("buttonBox"); }
 
+    /// Fills in the label and the address, and has the tile connected to what was chosen.
+    void connectTile(ConnectionWidget& tile, const QString& screenLabel, const QString& address) {
+        label()->setText(screenLabel);
+        list()->setEditText(address);
+        widget.makeConnection(&tile);
+    }
+
     NewConnection widget;
 };
 
@@ -94,6 +102,8 @@
     void typedAddressSurvivesRemaking();
     void nothingChosen_data();
     void nothingChosen();
+    void nothingChosenKeepsTheConnection();
+    void anotherInstrumentReplacesTheFirst();
     void refusedTwiceIsToldOnce();
     void aRefusingInstrumentIsTriedTwice();
     void whatIsNoAddressIsTold();
@@ -229,6 +239,44 @@
     QCOMPARE(tile.frameShape(), QFrame::Panel);
 }
 
+void TestNewConnection::nothingChosenKeepsTheConnection() {
+    RawInstrument instrument;
+    ConnectionWidget tile;
+    Dialog before;
+    before.connectTile(tile, QStringLiteral("North"), instrument.address());
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.isConnected(), patience);
+
+    const ModalDialog<QDialog> box([](QDialog& unwanted) { unwanted.reject(); });
+    Dialog after;
+    // Another label, so that a tile that took it over would show it.
+    after.connectTile(tile, QStringLiteral("South"), {});
+    QCoreApplication::processEvents();
+    QVERIFY(!box.answered());
+    QVERIFY(tile.IsConnected());
+    QVERIFY(instrument.isConnected());
+    QCOMPARE(instrument.connectionsMade(), 1);
+    QCOMPARE(nameOf(tile), QStringLiteral("North@") + instrument.address());
+}
+
+void TestNewConnection::anotherInstrumentReplacesTheFirst() {
+    RawInstrument first;
+    RawInstrument second;
+    ConnectionWidget tile;
+    Dialog before;
+    before.connectTile(tile, QStringLiteral("North"), first.address());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isConnected(), patience);
+
+    Dialog after;
+    after.connectTile(tile, QStringLiteral("South"), second.address());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isConnected(), patience);
+    // The tile has one link at a time, so the first instrument loses its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isConnected(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(tile.IsConnected(), patience);
+    QCOMPARE(nameOf(tile), QStringLiteral("South@") + second.address());
+    QCOMPARE(first.connectionsMade(), 1);
+    QCOMPARE(second.connectionsMade(), 1);
+}
+
 void TestNewConnection::refusedTwiceIsToldOnce() {
     RawInstrument instrument;
     // Nothing accepts connections, so every attempt is refused.
